The WAV: tests hardly exercise full captures that carry more than CHAN1. The capture source test builds its views for one channel and looks at CHAN1 only, and the snapshot scripts cannot switch to a held meter partway through. A mix-up between the two channels, or a wrong sequence number after a change between preview and full capture, could therefore pass unnoticed.

Please cover held meters whose full capture has both channels or CHAN2 alone, up to the largest capture size, through the preamble, data, frame, envelope and view queries. Existing checks must stay as strict as they are.

The clearest gap is in sourceChoice. Its five rows build a view with a 300-byte preview, and after nextCapture the test compares only channels[0].samples.size() with 1000 or 300. Nothing there looks at channels[1], and no row sets flagTwoChannels or flagChan2Shown. If a full capture put CHAN2 samples in the wrong trace, or left that trace empty, these rows would still pass.

This matters because the two sources lay out their channels differently. A preview holds one block per channel, CHAN1 first, while an OSCRAW1 record with both channels is interleaved by sample. A correct two-channel preview frame therefore says nothing about whether a two-channel full capture is separated properly. The calibration is also stored per channel in the record, so the volts per code can be taken from the wrong channel independently of the samples.

I want test data in which such a mistake shows immediately. CHAN1 rises by one code per sample and CHAN2 falls, so the signed record bytes begin 0, 255, 1, 254. After bit 7 is inverted, CHAN1 must begin 0x80, 0x81 and CHAN2 must begin 0x7f, 0x7e. If the interleaving were ignored, CHAN1 would begin 0x80, 0x7f and the comparison would fail at the second byte. CHAN2 also gets a gainScale of 0.02, against the default 0.01, so each preamble line identifies its calibration.

I keep the gain numerator, the gain denominator and the zero offset at their defaults. How the record decoder combines them is a question for that decoder's own tests. Here it is enough that the two channels differ in one plain value. In wavePreamble I can go further, because the trace is built directly: a zero of 130.25 less the reference 128 gives a y origin of 2.25, just as 124.5 gives -3.5 today.

The window table deserves rows in which both channels have samples. With 1000 samples in each channel, 400 wanted points must give stride 3 and 334 points, as for one channel. An implementation that added the two lengths would see 2000 samples and arrive at stride 5 and 400 points. The envelope row does the same with a start of 200 and a stop of 100, which an envelope ignores.

For command tests I want one fixture helper that holds the meter and installs a record together. It derives the view's channel flags from the record's channelMask and sizes the preview to match, so the view and the record always describe the same channels. Setting viewBytes and record separately in each test would work, but it would make it easy to describe a meter that shows one channel and records two.

In sourceChoice I give each row a channelMask and check both traces. The five present combinations stay, with mask 1, and now also require channels[1] to be empty. The new rows cover both channels held in RAW and in NORM, both channels running, and CHAN2 alone held in RAW. For the last row channels[0] must have 0 samples and channels[1] must have 1000.

The snapshot scripts already have one step that is not a command: "down", which sets viewDown. A "hold" step fits the same pattern and makes the order of events testable. In one script SNAP takes preview 1, the meter is then held, and SEQ? must still answer 1 because the kept capture has not changed. Only the next SNAP moves to sequence 77, and FRAM? then reports "77,2".

The second script checks that full captures leave the preview numbers alone. It begins held with capture 77, changes to NORM and gets preview 1, returns to RAW for an ENV? numbered 77, and changes to NORM again, where the next preview must be 2. If a full capture consumed a preview number, the script would see a larger one. Because viewBytes now changes within a script, it has to be reset for each script along with viewDown; otherwise the following script would start with a held meter.

The peak tests need the expected minimum and maximum of each point. frameOfTwoChannels computes these in a loop of its own that cuts out both channels for every point and checks four bytes each time. I move that calculation into a small helper and compare the whole of f.points instead. The check is equally strict: the size is still asserted to be 400 first, and every one of the 400 bytes is compared. The conversion still comes before the extremes, so point 42 of channel 1 still expects 0x00 and 0xff.

The helper calculates pairs on its own, with std::minmax_element, and does not call waveBytes. Calling waveBytes would be shorter, but then the expected bytes would come from the function under test. For ENV? over 1000 samples the last of 334 points covers sample index 999 alone, so the helper cuts its last range at the end of the trace and yields that code twice.

VIEW? needs one more careful case. With start 101, stop 110 and 4 points, the window has 10 samples, stride 3 and 4 points, and the last range covers indexes 109 to 111. That range passes the end of the window but not the end of the trace, and the waveBytes cases establish that it is cut only at the trace. The expected pairs are therefore taken from 12 samples starting at index 100, not from 10.

Choosing the source needs its own check, because PRE? and DATA? send a single channel. PRE? for CHAN2 and then for CHAN1 must use one snapshot, so I expect one opCaptureInfo request. DATA? then sends CHAN1 from that snapshot and drops it, and DATA? for CHAN2 makes the count 2. With CHAN2 alone in the record, a source of CHAN1 must give -230 while the capture stays kept, so that changing the source succeeds without a second transfer.

Finally, the largest record has 65536 samples per channel. Its last sample is index 65535, which sits at 0.065535 s with a 1 µs interval, and the codes there are 0x7f for CHAN1 and 0x80 for CHAN2. Reading all of CHAN2 afterwards also covers a block with a five-digit length. The test needs three transfers of 131232 bytes. At up to 1019 bytes per read that is 129 reads each, well under the fake meter's cap of 1000 requests.

@@ -107,6 +107,62 @@
   bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// A full capture of both channels, interleaved by sample as the meter sends it. CHAN1 rises by one
+// code per sample and CHAN2 falls, both wrapping at 8 bits, and CHAN2 has twice the volts per code.
+// Neither the points nor the preamble of one channel can therefore pass for the other's.
+oscrawRecord twoChannelRecord(std::uint32_t samplesPerChannel) {
+  bytes samples;
+  samples.reserve(2 * static_cast<std::size_t>(samplesPerChannel));
+  for (std::size_t k = 0; k < samplesPerChannel; ++k) {
+    samples.push_back(static_cast<std::uint8_t>(k));
+    samples.push_back(static_cast<std::uint8_t>(255 - k));
+  }
+  oscrawRecord r{.channelMask = 3,
+                 .samplesPerChannel = samplesPerChannel,
+                 .sequence = 77,
+                 .samples = samples};
+  r.calibration[1].gainScale = 0.02;
+  return r;
+}
+
+// The codes a client gets for CHAN1 of that record: `count` of them from index `first` on, every
+// `stride`th sample. A one-channel record with its samples left empty has the same codes.
+bytes rising(std::size_t first, std::size_t count, std::size_t stride = 1) {
+  bytes b;
+  for (std::size_t p = 0; p < count; ++p)
+    b.push_back(static_cast<std::uint8_t>((first + p * stride) ^ 0x80));
+  return b;
+}
+
+// The same for CHAN2.
+bytes falling(std::size_t first, std::size_t count, std::size_t stride = 1) {
+  bytes b;
+  for (std::size_t p = 0; p < count; ++p)
+    b.push_back(static_cast<std::uint8_t>((255 - (first + p * stride)) ^ 0x80));
+  return b;
+}
+
+// The minimum and maximum of each `stride` samples, worked out apart from waveBytes. The last
+// range may be shorter than the others.
+bytes pairsOf(const bytes& samples, std::size_t stride) {
+  bytes b;
+  for (std::size_t at = 0; at < samples.size(); at += stride) {
+    std::size_t end = std::min(at + stride, samples.size());
+    auto extremes = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                        samples.begin() + static_cast<std::ptrdiff_t>(end));
+    b.push_back(*extremes.first);
+    b.push_back(*extremes.second);
+  }
+  return b;
+}
+
+// The points of a two-channel frame: all of CHAN1, then all of CHAN2.
+bytes joined(const bytes& chan1, const bytes& chan2) {
+  bytes both(chan1.size() + chan2.size());
+  std::copy(chan2.begin(), chan2.end(), std::copy(chan1.begin(), chan1.end(), both.begin()));
+  return both;
 }
 
 // A meter in oscilloscope mode that answers views with `viewBytes` and serves `record` as its
@@ -156,6 +212,15 @@
   result<bytes> run(std::string_view header, std::string_view parameter = "") {
     return wav(s, header, parameter);
   }
+  // Holds the display with `r` as the full capture behind it. The view shows the channels that
+  // the record has, 300 preview samples of each, so the two never contradict each other.
+  void holdWith(const oscrawRecord& r) {
+    std::uint8_t flags = flagHeld;
+    if (r.channelMask == 3) flags |= flagTwoChannels;
+    if (r.channelMask == 2) flags |= flagChan2Shown;
+    viewBytes = viewRecord{.flags = flags, .preview = bytes(300 * r.channels(), 0)}.build();
+    record = r.build();
+  }
   // Counts over the whole log, so a test that wants the requests of one step has to clear
   // meter.log first.
   std::size_t requests(std::uint8_t op) const {
@@ -189,6 +254,10 @@
       {"more points than samples", 1000, 0, 1, 10, 400, false, {0, 1, 10}},
       {"envelope ignores start and stop", 1000, 0, 200, 100, 400, true, {0, 3, 334}},
       {"only the second channel", 0, 1000, 1, 0, 0, false, {0, 1, 1000}},
+      // Samples are counted per channel: 2000 in all would give stride 5 and 400 points.
+      {"both channels decimated", 1000, 1000, 1, 0, 400, false, {0, 3, 334}},
+      {"middle of both channels", 1000, 1000, 101, 200, 0, false, {100, 1, 100}},
+      {"envelope of both channels", 1000, 1000, 200, 100, 400, true, {0, 3, 334}},
       {"no samples at all", 0, 0, 1, 0, 0, true, {0, 0, 0}},
   };
   fakeDevice meter;
@@ -258,6 +327,10 @@
   for (const auto& k : cases) {
     EXPECT_EQ(preamble(c, t, k.first, k.stride, k.count, k.peak), k.want);
   }
+  // Another trace of the same capture changes the y fields alone: 130.25 - 128 = 2.25.
+  trace other{bytes(1000), 0.05, 130.25};
+  EXPECT_EQ(preamble(c, other, 0, 1, 1000, false), "0,0,1000,1,1e-06,-0.0005,0,0.05,2.25,128");
+  EXPECT_EQ(preamble(c, other, 100, 3, 300, true), "0,1,300,1,3e-06,-0.0004,0,0.05,2.25,128");
 }
 
 TEST_F(waveFixture, previewPreambleOfTwoChannels) {
@@ -351,8 +424,8 @@
     const char* header;
     const char* parameter;
     // Two more forms: "B" is a data block, checked by its length, and an empty string is an empty
-    // reply. A step whose header is "down" is no command but cuts the link for the rest of its
-    // script.
+    // reply. Two headers are no commands but act on the meter for the rest of their script: "down"
+    // cuts the link, and "hold" holds the display with a two-channel full capture, number 77.
     const char* want;  // reply text; "E<code>" an error; "F<head line>" a frame
   };
   struct {
@@ -420,6 +493,30 @@
         {"ENV?", "", "E-310"},
         {"VIEW?", "", "E-310"},
         {"SEQ?", "", "1\n"}}},
+      {"a meter held after SNAP gives the full capture from the next one on",
+       {{"SNAP", "", ""},
+        {"hold", "", ""},
+        {"SEQ?", "", "1\n"},
+        {"SNAP", "", ""},
+        {"SEQ?", "", "77\n"},
+        {"FRAM?", "", "F77,2"},
+        {"SEQ?", "", "E-230"},
+        {"FRAM?", "", "F77,2"}}},
+      // The full captures in between use up no preview number: the previews are 1 and 2.
+      {"MODE chooses between preview and full capture of a held meter",
+       {{"hold", "", ""},
+        {"SNAP", "", ""},
+        {"SEQ?", "", "77\n"},
+        {"MODE", "NORM", ""},
+        {"SEQ?", "", "E-230"},
+        {"SNAP", "", ""},
+        {"SEQ?", "", "1\n"},
+        {"FRAM?", "", "F1,2"},
+        {"MODE", "RAW", ""},
+        {"ENV?", "", "F77,2"},
+        {"MODE", "NORM", ""},
+        {"SNAP", "", ""},
+        {"SEQ?", "", "2\n"}}},
       {"settings keep it, MODE discards it",
        {{"SNAP", "", ""},
         {"SOUR", "2", ""},
@@ -436,13 +533,18 @@
   };
   for (const auto& script : scripts) {
     session fresh(meter, "M", "1.0", clock);
-    // An earlier script may have ended with the link down.
+    // An earlier script may have ended with the link down or the meter held.
     viewDown = false;
+    viewBytes = viewRecord{.state = stateAuto, .preview = bytes(300, 0)}.build();
     int n = 0;
     for (const auto& st : script.steps) {
       ++n;
       if (std::string_view(st.header) == "down") {
         viewDown = true;
+        continue;
+      }
+      if (std::string_view(st.header) == "hold") {
+        holdWith(twoChannelRecord(1000));
         continue;
       }
       auto r = wav(fresh, st.header, st.parameter);
@@ -476,16 +578,27 @@
     // The full capture needs both RAW mode and a meter that is held or has completed a single; a
     // running meter gives the preview even in RAW mode.
     bool normalMode, full;
+    // The channels shown and recorded: 1 is CHAN1, 2 is CHAN2 and 3 is both. The trace of a
+    // channel that is not among them must stay empty, whichever source is used.
+    std::uint8_t channelMask;
   } cases[] = {
-      {"held, NORM: preview", flagHeld, stateAuto, true, false},
-      {"held, RAW: full even when state is not 5", flagHeld, stateAuto, false, true},
-      {"state 5, RAW: full", 0, stateSingleComplete, false, true},
-      {"state 5, NORM: preview", 0, stateSingleComplete, true, false},
-      {"running, RAW: preview", 0, stateTriggered, false, false},
+      {"held, NORM: preview", flagHeld, stateAuto, true, false, 1},
+      {"held, RAW: full even when state is not 5", flagHeld, stateAuto, false, true, 1},
+      {"state 5, RAW: full", 0, stateSingleComplete, false, true, 1},
+      {"state 5, NORM: preview", 0, stateSingleComplete, true, false, 1},
+      {"running, RAW: preview", 0, stateTriggered, false, false, 1},
+      {"both held, RAW: full", flagHeld | flagTwoChannels, stateAuto, false, true, 3},
+      {"both held, NORM: preview", flagHeld | flagTwoChannels, stateAuto, true, false, 3},
+      {"both running, RAW: preview", flagTwoChannels, stateTriggered, false, false, 3},
+      {"CHAN2 held, RAW: full", flagHeld | flagChan2Shown, stateAuto, false, true, 2},
   };
   for (const auto& c : cases) {
     meter.log.clear();
-    viewBytes = viewRecord{.flags = c.flags, .state = c.state, .preview = bytes(300, 0)}.build();
+    viewBytes = viewRecord{.flags = c.flags,
+                           .state = c.state,
+                           .preview = bytes(c.channelMask == 3 ? 600 : 300, 0)}
+                    .build();
+    record = oscrawRecord{.channelMask = c.channelMask, .sequence = 77, .samples = {}}.build();
     session fresh(meter, "M", "1.0", clock);
     fresh.waveform.normalMode = c.normalMode;
     auto got = nextCapture(fresh);
@@ -500,7 +613,9 @@
     EXPECT_EQ(requests(opView), 1u) << c.name;
     EXPECT_EQ(requests(opCaptureInfo), c.full ? 1u : 0u) << c.name;
     EXPECT_EQ((*got)->sequence, c.full ? 77u : 1u) << c.name;
-    EXPECT_EQ((*got)->channels[0].samples.size(), c.full ? 1000u : 300u) << c.name;
+    const std::size_t samples = c.full ? 1000 : 300;
+    EXPECT_EQ((*got)->channels[0].samples.size(), c.channelMask != 2 ? samples : 0u) << c.name;
+    EXPECT_EQ((*got)->channels[1].samples.size(), c.channelMask != 1 ? samples : 0u) << c.name;
     // A full capture brings its own sequence number and does not use up a preview number.
     EXPECT_EQ(fresh.waveform.previewSequence, c.full ? 0u : 1u) << c.name;
   }
@@ -557,24 +672,14 @@
   // 300 samples in 100 points give stride 3. Each channel sends 100 pairs, 200 bytes, and all of
   // channel 1 comes before channel 2, whose pairs start at index 200.
   ASSERT_EQ(f.points.size(), 400u);
-  for (std::size_t p = 0; p < 100; ++p) {
-    bytes c1(preview.begin() + static_cast<std::ptrdiff_t>(3 * p),
-             preview.begin() + static_cast<std::ptrdiff_t>(3 * p + 3));
-    bytes c2(
-        preview.begin() + static_cast<std::ptrdiff_t>(300 + 3 * p),
-        preview.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(300 + 3 * p + 3, 600)));
-    // The bytes must be converted before the extremes are taken, because flipping the top bit
-    // changes their order. Point 42 of channel 1 covers raw 126, 127 and 128, which become 0xfe,
-    // 0xff and 0x00: the minimum is 0x00 and the maximum 0xff, while the raw extremes would give
-    // the pair 0xfe, 0x00.
-    for (auto* c : {&c1, &c2}) {
-      for (auto& b : *c) b ^= 0x80;
-    }
-    EXPECT_EQ(f.points[2 * p], *std::min_element(c1.begin(), c1.end())) << p;
-    EXPECT_EQ(f.points[2 * p + 1], *std::max_element(c1.begin(), c1.end())) << p;
-    EXPECT_EQ(f.points[200 + 2 * p], *std::min_element(c2.begin(), c2.end())) << p;
-    EXPECT_EQ(f.points[200 + 2 * p + 1], *std::max_element(c2.begin(), c2.end())) << p;
-  }
+  // The bytes must be converted before the extremes are taken, because flipping the top bit
+  // changes their order. Point 42 of channel 1 covers raw 126, 127 and 128, which become 0xfe,
+  // 0xff and 0x00: the minimum is 0x00 and the maximum 0xff, while the raw extremes would give
+  // the pair 0xfe, 0x00.
+  for (auto& b : preview) b ^= 0x80;
+  bytes c1(preview.begin(), preview.begin() + 300);
+  bytes c2(preview.begin() + 300, preview.end());
+  EXPECT_EQ(f.points, joined(pairsOf(c1, 3), pairsOf(c2, 3)));
 }
 
 TEST_F(waveFixture, frameOfOneChannel) {
@@ -633,6 +738,94 @@
   EXPECT_TRUE(run("ENV?"));
 }
 
+// The record interleaves the channels by sample; a frame sends them one after the other.
+TEST_F(waveFixture, fullCaptureFrameOfTwoChannels) {
+  holdWith(twoChannelRecord(1000));
+  auto full = parseFrame(run("FRAM?").value());
+  ASSERT_EQ(full.lines.size(), 3u);
+  EXPECT_EQ(full.lines[0], "77,2");
+  EXPECT_EQ(full.lines[1], "CHAN1,0,0,1000,1,1e-06,0,0,0.01,0,128");
+  EXPECT_EQ(full.lines[2], "CHAN2,0,0,1000,1,1e-06,0,0,0.02,0,128");
+  EXPECT_EQ(full.points, joined(rising(0, 1000), falling(0, 1000)));
+
+  // The stride counts samples of one channel, not bytes of the record.
+  ASSERT_TRUE(run("POIN", "400"));
+  auto strided = parseFrame(run("FRAM?").value());
+  ASSERT_EQ(strided.lines.size(), 3u);
+  EXPECT_EQ(strided.lines[1], "CHAN1,0,0,334,1,3e-06,0,0,0.01,0,128");
+  EXPECT_EQ(strided.lines[2], "CHAN2,0,0,334,1,3e-06,0,0,0.02,0,128");
+  EXPECT_EQ(strided.points, joined(rising(0, 334, 3), falling(0, 334, 3)));
+}
+
+TEST_F(waveFixture, fullCaptureEnvelopeAndViewOfTwoChannels) {
+  holdWith(twoChannelRecord(1000));
+  auto env = parseFrame(run("ENV?").value());
+  ASSERT_EQ(env.lines.size(), 3u);
+  EXPECT_EQ(env.lines[1], "CHAN1,0,1,334,1,3e-06,0,0,0.01,0,128");
+  EXPECT_EQ(env.lines[2], "CHAN2,0,1,334,1,3e-06,0,0,0.02,0,128");
+  // The last of the 334 points covers index 999 alone and sends its code twice.
+  EXPECT_EQ(env.points, joined(pairsOf(rising(0, 1000), 3), pairsOf(falling(0, 1000), 3)));
+
+  ASSERT_TRUE(run("STAR", "101"));
+  ASSERT_TRUE(run("STOP", "110"));
+  auto part = parseFrame(run("VIEW?", "4").value());
+  ASSERT_EQ(part.lines.size(), 3u);
+  EXPECT_EQ(part.lines[1], "CHAN1,0,1,4,1,3e-06,0.0001,0,0.01,0,128");
+  EXPECT_EQ(part.lines[2], "CHAN2,0,1,4,1,3e-06,0.0001,0,0.02,0,128");
+  // Ten samples in 4 points: the last range covers indexes 109 to 111, past the window but inside
+  // the trace, so 12 samples take part.
+  EXPECT_EQ(part.points, joined(pairsOf(rising(100, 12), 3), pairsOf(falling(100, 12), 3)));
+}
+
+TEST_F(waveFixture, sourceSelectsTheChannelOfAFullCapture) {
+  holdWith(twoChannelRecord(1000));
+  ASSERT_TRUE(run("STAR", "101"));
+  ASSERT_TRUE(run("STOP", "200"));
+  ASSERT_TRUE(run("SOUR", "CHAN2"));
+  EXPECT_EQ(str(run("PRE?").value()), "0,0,100,1,1e-06,0.0001,0,0.02,0,128\n");
+  ASSERT_TRUE(run("SOUR", "CHAN1"));
+  EXPECT_EQ(str(run("PRE?").value()), "0,0,100,1,1e-06,0.0001,0,0.01,0,128\n");
+  // DATA? still sends from the snapshot that both preambles describe, and then drops it.
+  EXPECT_EQ(unblock(run("DATA?").value()), rising(100, 100));
+  EXPECT_EQ(requests(opCaptureInfo), 1u);
+  ASSERT_TRUE(run("SOUR", "CHAN2"));
+  EXPECT_EQ(unblock(run("DATA?").value()), falling(100, 100));
+  EXPECT_EQ(requests(opCaptureInfo), 2u);
+}
+
+TEST_F(waveFixture, fullCaptureOfChannelTwoAlone) {
+  oscrawRecord r{.channelMask = 2, .sequence = 77, .samples = {}};
+  r.calibration[1].gainScale = 0.02;
+  holdWith(r);
+  // The source is still CHAN1, which this capture does not have.
+  EXPECT_EQ(codeOf(run("PRE?")), -230);
+  EXPECT_EQ(codeOf(run("DATA?")), -230);
+  ASSERT_TRUE(run("SOUR", "CHAN2"));
+  EXPECT_EQ(str(run("PRE?").value()), "0,0,1000,1,1e-06,0,0,0.02,0,128\n");
+  EXPECT_EQ(unblock(run("DATA?").value()), rising(0, 1000));
+  // The two failures kept the capture, so all four commands share one transfer.
+  EXPECT_EQ(requests(opCaptureInfo), 1u);
+
+  auto f = parseFrame(run("FRAM?").value());
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], "77,1");
+  EXPECT_EQ(f.lines[1], "CHAN2,0,0,1000,1,1e-06,0,0,0.02,0,128");
+  EXPECT_EQ(f.points, rising(0, 1000));
+}
+
+TEST_F(waveFixture, largestFullCapture) {
+  holdWith(twoChannelRecord(65536));
+  // The last sample has index 65535, the largest start that WAV:STAR accepts less one.
+  ASSERT_TRUE(run("STAR", "65536"));
+  EXPECT_EQ(str(run("PRE?").value()), "0,0,1,1,1e-06,0.065535,0,0.01,0,128\n");
+  EXPECT_EQ(unblock(run("DATA?").value()), codes({0x7f}));
+  ASSERT_TRUE(run("SOUR", "CHAN2"));
+  EXPECT_EQ(str(run("PRE?").value()), "0,0,1,1,1e-06,0.065535,0,0.02,0,128\n");
+  EXPECT_EQ(unblock(run("DATA?").value()), codes({0x80}));
+  ASSERT_TRUE(run("STAR", "1"));
+  EXPECT_EQ(unblock(run("DATA?").value()), falling(0, 65536));
+}
+
 TEST_F(waveFixture, singleSampleWindow) {
   // The view carries no preview at all. That does no harm, because a held meter in RAW mode, the
   // default, is served from the full capture.
